The tests for the shared helpers stop short of several limits that those helpers promise to respect. A random range that crosses zero, removal at either end of a list or past its end, sorting with fewer than two elements, tolerance comparison with swapped arguments or with infinities that differ, and an error passed up more often than its trace can hold all go unchecked in this file. An off-by-one slip in any of them could pass unnoticed. Please cover these cases here, keep the present checks, and leave the program's behaviour as it is.

The existing checks cover the ordinary path of each helper and a few of its limits. The cases next to those limits are where an off-by-one slip usually sits, and several of them are absent. I want to add them beside the checks they extend, so that each helper's contract can be read in one place. This is test work only, so every new expectation has to hold for the program as it stands.

The random draw check ends with two ranges that hold a single value, 7 to 7 and -3 to -3. The second shows that a negative bound is accepted, but a range with one value says nothing about how a negative lower bound combines with a span wider than one. I draw 1000 times from -2 to 2, assert that each draw stays inside, and require both -2 and 2 to turn up. With five possible values, missing an end in 1000 fair draws is practically impossible. The draws also continue from the state that the test already has, so the outcome should be the same on each run, as long as the generator is seeded with a fixed number there.

For lists, the present lines leave graves holding three records, with 3 at index 1 and 4 at index 2, and they check that at(graves, 3) aborts. Nothing there shows that removeAt refuses the same index. In the header removeAt goes through at before it erases, so the same message is the right expectation. If removeAt ever lost that check, erasing at the end iterator would be undefined behaviour, and that deserves a test of its own.

I then empty the list from its ends. Removing index 2 returns 4 and has nothing to shift, and removing index 0 returns the front record while the remaining one moves down to index 0. A final removal takes the only record left, and after it at(graves, 0) must abort, because index 0 is past the end of an empty list. The order matters here: the death check on removeAt has to run while the list still has three records, so that 3 is exactly the first refused index. A death test runs its statement in a child process, so graves in the parent is untouched by it.

insertionSort starts its loop at index 1, so a span of zero or one elements should come back without the predicate ever being called. I count the calls rather than only looking at the result, because a sort that read one element too far could still leave a single value in place. The one-element span is the front of keys, which holds 2 at that point, so the count must be 0 and keys[0] must still be 2.

The same counter gives a cheap check on input that is already in order. For 1, 2, 2, 4 each element is compared once with the one before it and then left alone, which makes 3 calls. The pair of equal values matters, because 2 < 2 is false and neither 2 may pass the other. I considered pinning the call count for reversed input as well, but that would tie the test to the inner loop more closely than the contract needs.

approxEqAbs has its inclusive limit checked in one argument order only: 1250 against 1262 passes with tolerance 12, and 1250 against 1262.5 fails. An implementation that forgot the absolute value would compute -12.5 for the second pair and accept it, so that slip is caught already. The mirrored slip, subtracting the other way round, would give 12.5 for that pair and reject it correctly, yet it would wrongly accept 1262.5 against 1250. Swapping the arguments closes that hole. For infinities the present check covers only equal ones. Opposite infinities, and an infinity against 0, differ by an infinite amount, so a tolerance of 1e9 must reject both.

The error test passes an error up once and expects a depth of 2. The header gives the trace a maxTrace of 16 and says that a deeper trace keeps its first places, with depth counting the places recorded. My new test raises once, passes up once on its own line, and then passes up 16 more times, which makes 18 places for 16 slots. I expect a depth of 16, the code unchanged, and the first two entries still naming the lines they started with. The last slot must hold a later line than trace[1], which shows that the loop filled the remainder. The body of passUp still has to be checked against that comment, but the comment leaves little room for another reading.

One alternative is a separate test for each of these limits. I prefer to extend the existing tests where the needed state is already set up, and to write a new test only for the deep trace, since it needs a different scenario from the two nested lambdas. No new include is needed, and no existing expectation changes.

@@ -57,6 +57,16 @@
   // A range holding one value must return that value, a negative one included.
   EXPECT_EQ(randomIntAtMost(7, 7), 7);
   EXPECT_EQ(randomIntAtMost(-3, -3), -3);
+  // A range across zero must reach its negative end as well as its positive one.
+  bool sawNegativeEnd = false, sawPositiveEnd = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t n = randomIntAtMost(-2, 2);
+    ASSERT_GE(n, -2);
+    ASSERT_LE(n, 2);
+    sawNegativeEnd |= n == -2;
+    sawPositiveEnd |= n == 2;
+  }
+  EXPECT_TRUE(sawNegativeEnd && sawPositiveEnd);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -128,6 +138,17 @@
   EXPECT_EQ(graves[2].x, 4.0f);
   // at checks its index: index 3 of three elements aborts with that message.
   EXPECT_DEATH(at(graves, 3), "index past the end");
+  // removeAt refuses the same index with the same message.
+  EXPECT_DEATH(removeAt(graves, 3), "index past the end");
+  // Removing the last element shifts nothing; removing the first moves the rest down.
+  EXPECT_EQ(removeAt(graves, 2).x, 4.0f);
+  EXPECT_EQ(removeAt(graves, 0).x, 1.0f);
+  ASSERT_EQ(graves.size(), 1u);
+  EXPECT_EQ(graves[0].x, 3.0f);
+  // Removing the only element leaves an empty list, where even index 0 is past the end.
+  EXPECT_EQ(removeAt(graves, 0).x, 3.0f);
+  EXPECT_TRUE(graves.empty());
+  EXPECT_DEATH(at(graves, 0), "index past the end");
 }
 
 TEST(Helpers, InsertionSortIsStable) {
@@ -146,6 +167,21 @@
   EXPECT_EQ(keys[1], 3.0f);
   EXPECT_TRUE(std::isnan(keys[2]));
   EXPECT_EQ((std::array<float, 3>{keys[3], keys[4], keys[5]}), (std::array<float, 3>{0.5f, 1.0f, 4.0f}));
+  // With no element, or only one, there is no pair to compare.
+  int calls = 0;
+  auto counting = [&calls](float a, float b) {
+    ++calls;
+    return a < b;
+  };
+  insertionSort(std::span<float>(), counting);
+  insertionSort(std::span<float>(keys).first(1), counting);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keys[0], 2.0f);
+  // Elements already in order are compared once per neighbouring pair and stay where they are.
+  std::array<float, 4> sorted{1.0f, 2.0f, 2.0f, 4.0f};
+  insertionSort(std::span<float>(sorted), counting);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sorted, (std::array<float, 4>{1.0f, 2.0f, 2.0f, 4.0f}));
 }
 
 TEST(Helpers, TimeStepIsCappedAtOneSecondAndNeverNegative) {
@@ -190,6 +226,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   // inf minus inf is NaN, so equal values must be accepted before any difference is taken.
   EXPECT_TRUE(approxEqAbs(inf, inf, 0.0f));
+  // Infinities that differ from the other value are infinitely far from it.
+  EXPECT_FALSE(approxEqAbs(inf, -inf, 1e9f));
+  EXPECT_FALSE(approxEqAbs(inf, 0.0f, 1e9f));
+  // The order of the two values does not matter, at the tolerance or just beyond it.
+  EXPECT_TRUE(approxEqAbs(1262.0f, 1250.0f, 12.0f));
+  EXPECT_FALSE(approxEqAbs(1262.5f, 1250.0f, 12.0f));
 }
 
 TEST(Errors, PassingUpRecordsEachPlace) {
@@ -209,3 +251,18 @@
   // errorName returns the enumerator's spelling exactly as written, mixed case included.
   EXPECT_STREQ(errorName(ErrorCode::timedelta_move_OOB), "timedelta_move_OOB");
 }
+
+TEST(Errors, ADeepTraceKeepsItsFirstPlaces) {
+  Error error = raise(ErrorCode::teamOOB).error();
+  const auto raisedAt = error.trace[0].line();
+  error = passUp(error).error();
+  const auto firstPassedAt = error.trace[1].line();
+  // Two places are recorded already, so this goes two past what the trace can hold.
+  for (std::size_t i = 0; i < Error::maxTrace; ++i) error = passUp(error).error();
+  EXPECT_EQ(error.code, ErrorCode::teamOOB);
+  EXPECT_EQ(error.depth, Error::maxTrace);
+  EXPECT_EQ(error.trace[0].line(), raisedAt);
+  EXPECT_EQ(error.trace[1].line(), firstPassedAt);
+  // The last slot was filled by the loop, on a later source line.
+  EXPECT_GT(error.trace[Error::maxTrace - 1].line(), firstPassedAt);
+}
